The payment field tests are hard to read and to extend. Each row that checks how a definition line is parsed spells out eight positional values, several of them bare true or false, although most lines only use the usual values for the list and the prefix. The four-part line that leaves a field unconfigured is typed out again in three tests, and the lookup of a label's text is written twice. Say these things once, so that a parsing row shows just what is special about its line. Keep the same rows, row names, inputs and expected results.

The rows that check parsing stream eight values each: the definition line, whether it is configured, the caption, the expression, whether the list is an allow list, the list itself, the prefix, and whether the prefix is prepended. Three of those eight are bare booleans. A row such as "empty list part" therefore reads as a chain of true, an empty list, "+7" and true, and I have to count positions to know which true means what.

Most of that chain carries no information. Of the eleven rows, eight expect an empty allow list, written as true followed by QStringList(), and seven end with QString() and false because no prefix is expected. The interesting part of a row, for example that "+3;0" shows the prefix without prepending it, is one boolean at the very end of a wrapped statement. A wrong boolean in the middle would still compile, and the only hint would be a failing comparison.

Two smaller repetitions belong to the same cleanup. The four-part line that starts with a, b and c and ends in a caption is written as a raw tab-separated literal in the parsing rows, in the list rows and in the character rows. Nothing in the literal itself says why it has that form. The label text is also fetched twice with the same findChild call on QLabel, once for fieldPrefix and once for fieldName.

For the rows I want a small expected value, ExpectedDefinition, whose defaults describe an unconfigured line: configured is false, the caption is "FieldName", the expression is empty, the list is an empty allow list and there is no prefix. That is exactly what "empty line" and "four parts" expect today, so both rows become a default-constructed value. A second constructor takes a caption and an expression and sets configured to true, which covers the other nine rows.

What a line adds beyond its caption and expression is then named by a member function. Allow sets the list, Deny sets the list and turns allowList off, Shown sets the prefix only, and Prepended sets the prefix and the prepend flag. Each returns the object itself, so the calls chain in one expression. The temporary lives until the end of the full expression, and AddDefinition copies its members into the row before that, so returning a reference is safe here.

PaymentFieldDefinition already has nearly the same members and the same kind of defaults, so using it as the expected value is tempting. I decide against it. Its caption defaults to kDefaultCaption, and its other defaults are part of the code under test, so a changed default would alter the expectation together with the result, and the rows might no longer notice. Writing "FieldName" and the other defaults in the test keeps the two sides independent.

I also consider a plain helper function with default arguments. It would shorten the rows that need only a caption and an expression, but a row with just a prefix would still have to pass true and an empty list to reach the prefix argument. The unnamed booleans would then remain in exactly the rows where they confuse most. Named calls avoid that, at the cost of a slightly longer helper.

Another shortcut would be to derive the expected caption and expression from the parts given to Line, since a configured row repeats them. I leave that repetition in place. The caption and expression in the expected value are what the parser should deliver, and computing them from the input would put a piece of parsing logic into the test. Two short literals per row are a fair price for an expectation that can be read on its own.

The data that reaches the test must not change. AddDefinition streams the line, configured, caption, expression, allowList, list, prefix and prepend, in the same order as the present rows do. Because that order now stands in a single statement, it has to agree with the registered columns only there. The value types stay the same too: QString for the texts, QStringList for the list and bool for the flags, so the way the test fetches them needs no change.

Take "deny list and prefix", whose line has "!8;7" as its list part and "+3;1" as its prefix part. Today the row gives true, "Телефон", the two-digit expression, false, the list of "8" and "7", "+3" and true. In the new form the constructor supplies true, the caption and the expression, Deny supplies false and the two entries, and Prepended supplies "+3" and true. The eight values are identical, but each one now comes from a call that says what it means.

A plainer example is "prefix without flag is ignored", whose prefix part is "+3" alone. Today it lists true, "Счет", the digits expression, true, an empty list, an empty string and false. With the new form it is just ExpectedDefinition with the caption and the expression, which leaves allowList true, the list and the prefix empty and prepend false. The absence of a prefix call now expresses the point of the row, and the comment above it still says why.

Two edge cases need care. The row "empty expression" passes an empty string and must still be configured, so the constructor sets configured without looking at whether the expression is empty. The row "lone deny mark" expects a deny list with no entries, so Deny has to turn allowList off even when it receives an empty QStringList. If either helper inferred its flag from the content, these rows would quietly expect something else.

UnconfiguredLine takes the caption and puts the three leading parts in front of it. With "Номер" it gives the same string that the parsing and list rows use now, and with "ФИО" it gives the one in the character rows. LabelText takes the field and an object name and returns the label's text. It dereferences the found label without a check, just as both present calls do, so a missing label still stops the run in the same abrupt way.

No new behaviour of the field needs pinning down, because only the way the expectations are written changes. What matters is that the eleven parsing rows keep their names and inputs, and that both label comparisons keep their expected texts. PaymentField and PaymentFieldDefinition stay as they are, and findChild can be called on a const field, so LabelText can take it by const reference. The helpers sit beside Line in the unnamed namespace, so they cannot collide with names in other translation units.

@@ -28,6 +28,74 @@
         .join(QLatin1Char('\t'));
 }
 
+// A definition line with a caption but no expression part, which leaves the field unconfigured.
+QString UnconfiguredLine(const QString& caption)
+{
+    return QStringLiteral("a\tb\tc\t") + caption;
+}
+
+// The text of one of the field's labels, found by the label's object name.
+QString LabelText(const PaymentField& field, const QString& objectName)
+{
+    return field.findChild<QLabel*>(objectName)->text();
+}
+
+// What a definition line should parse into. The defaults are those of an unconfigured line. They
+// are written out here, not taken from PaymentFieldDefinition, so that the rows really check them.
+struct ExpectedDefinition
+{
+    bool configured = false;
+    QString caption = "FieldName";
+    QString expression;
+    bool allowList = true;
+    QStringList list;
+    QString prefix;
+    bool prepend = false;
+
+    ExpectedDefinition() = default;
+
+    // A line with an expression part, even an empty one, is configured.
+    ExpectedDefinition(const QString& lineCaption, const QString& lineExpression)
+        : configured(true), caption(lineCaption), expression(lineExpression)
+    {
+    }
+
+    ExpectedDefinition& Allow(const QStringList& entries)
+    {
+        list = entries;
+        return *this;
+    }
+
+    ExpectedDefinition& Deny(const QStringList& entries)
+    {
+        allowList = false;
+        list = entries;
+        return *this;
+    }
+
+    // A prefix that is shown but not added to the value.
+    ExpectedDefinition& Shown(const QString& text)
+    {
+        prefix = text;
+        return *this;
+    }
+
+    // A prefix that is shown and also put before the value.
+    ExpectedDefinition& Prepended(const QString& text)
+    {
+        prefix = text;
+        prepend = true;
+        return *this;
+    }
+};
+
+// Adds one row to definition_data, with the values in the order of its columns.
+void AddDefinition(const char* name, const QString& line, const ExpectedDefinition& expected)
+{
+    QTest::newRow(name) << line << expected.configured << expected.caption << expected.expression
+                        << expected.allowList << expected.list << expected.prefix << expected.prepend;
+}
+
 // Types a text key by key, as the operator would (any alphabet).
 void Type(QWidget* widget, const QString& text)
 {
@@ -76,38 +144,33 @@
 
     // A line without an expression part, whether empty or only four parts, is unconfigured. The
     // caption falls back to "FieldName", the list is an empty allow list, and there is no prefix.
-    QTest::newRow("empty line") << QString() << false << "FieldName" << QString() << true << QStringList()
-                                << QString() << false;
-    QTest::newRow("four parts") << "a\tb\tc\tНомер" << false << "FieldName" << QString() << true
-                                << QStringList() << QString() << false;
-    QTest::newRow("caption and expression") << Line({"Номер", "\\d{10}"}) << true << "Номер" << "\\d{10}"
-                                            << true << QStringList() << QString() << false;
+    AddDefinition("empty line", QString(), ExpectedDefinition());
+    AddDefinition("four parts", UnconfiguredLine("Номер"), ExpectedDefinition());
+    AddDefinition("caption and expression", Line({"Номер", "\\d{10}"}), ExpectedDefinition("Номер", "\\d{10}"));
     // An empty expression part still configures the field. Such a field then accepts only empty
     // input.
-    QTest::newRow("empty expression") << Line({"Номер", ""}) << true << "Номер" << "" << true << QStringList()
-                                      << QString() << false;
+    AddDefinition("empty expression", Line({"Номер", ""}), ExpectedDefinition("Номер", ""));
     // A leading "!" makes the list a deny list, and its entries split on ";". In "+3;1", the text
     // before ";" is the prefix and 1 means it is prepended.
-    QTest::newRow("deny list and prefix") << Line({"Телефон", "\\d{2}", "!8;7", "+3;1"}) << true << "Телефон"
-                                          << "\\d{2}" << false << QStringList{"8", "7"} << "+3" << true;
+    AddDefinition("deny list and prefix", Line({"Телефон", "\\d{2}", "!8;7", "+3;1"}),
+                  ExpectedDefinition("Телефон", "\\d{2}").Deny({"8", "7"}).Prepended("+3"));
     // Without "!" the list is an allow list, and empty entries between semicolons are dropped.
-    QTest::newRow("allow list, empty entries dropped")
-        << Line({"Счет", "\\d{3}", ";90;;91;"}) << true << "Счет" << "\\d{3}" << true << QStringList{"90", "91"}
-        << QString() << false;
-    QTest::newRow("empty list part") << Line({"Счет", "\\d+", "", "+7;1"}) << true << "Счет" << "\\d+" << true
-                                     << QStringList() << "+7" << true;
+    AddDefinition("allow list, empty entries dropped", Line({"Счет", "\\d{3}", ";90;;91;"}),
+                  ExpectedDefinition("Счет", "\\d{3}").Allow({"90", "91"}));
+    AddDefinition("empty list part", Line({"Счет", "\\d+", "", "+7;1"}),
+                  ExpectedDefinition("Счет", "\\d+").Prepended("+7"));
     // A prefix with no flag after it is dropped entirely, not even shown.
-    QTest::newRow("prefix without flag is ignored") << Line({"Счет", "\\d+", "", "+3"}) << true << "Счет"
-                                                    << "\\d+" << true << QStringList() << QString() << false;
+    AddDefinition("prefix without flag is ignored", Line({"Счет", "\\d+", "", "+3"}),
+                  ExpectedDefinition("Счет", "\\d+"));
     // Flag 0 shows the prefix in the label without adding it to the value.
-    QTest::newRow("prefix shown, not prepended") << Line({"Счет", "\\d+", "", "+3;0"}) << true << "Счет"
-                                                 << "\\d+" << true << QStringList() << "+3" << false;
+    AddDefinition("prefix shown, not prepended", Line({"Счет", "\\d+", "", "+3;0"}),
+                  ExpectedDefinition("Счет", "\\d+").Shown("+3"));
     // Empty entries in the prefix part are skipped, so ";+3;;1" reads as prefix "+3" with flag 1.
-    QTest::newRow("prefix with empty entries") << Line({"Счет", "\\d+", "", ";+3;;1"}) << true << "Счет" << "\\d+"
-                                               << true << QStringList() << "+3" << true;
+    AddDefinition("prefix with empty entries", Line({"Счет", "\\d+", "", ";+3;;1"}),
+                  ExpectedDefinition("Счет", "\\d+").Prepended("+3"));
     // A lone "!" gives an empty deny list.
-    QTest::newRow("lone deny mark") << Line({"Счет", "\\d+", "!"}) << true << "Счет" << "\\d+" << false
-                                    << QStringList() << QString() << false;
+    AddDefinition("lone deny mark", Line({"Счет", "\\d+", "!"}),
+                  ExpectedDefinition("Счет", "\\d+").Deny(QStringList()));
 }
 
 void TestPaymentField::definition()
@@ -136,7 +199,7 @@
     QCOMPARE(field.FieldName(), caption);
     // The fieldPrefix label shows any parsed prefix, but Prefix() returns it only when it is
     // prepended.
-    QCOMPARE(field.findChild<QLabel*>(QStringLiteral("fieldPrefix"))->text(), prefix);
+    QCOMPARE(LabelText(field, QStringLiteral("fieldPrefix")), prefix);
     QCOMPARE(field.Prefix(), prepend ? prefix : QString());
 }
 
@@ -184,7 +247,7 @@
     // "4567" is compared by its first three characters, "456", which never equals "45".
     QTest::newRow("deny long: short entry never equals a long start") << denyLong << "4567" << true;
 
-    const QString unconfigured = "a\tb\tc\tНомер";
+    const QString unconfigured = UnconfiguredLine("Номер");
     // An unconfigured field accepts any text, including an empty one.
     QTest::newRow("unconfigured: anything") << unconfigured << "что угодно 123" << true;
     QTest::newRow("unconfigured: empty") << unconfigured << "" << true;
@@ -309,7 +372,7 @@
     QTest::addColumn<QString>("problem");
 
     const QString any = Line({"ФИО", ".*"});
-    const QString unconfigured = "a\tb\tc\tФИО";
+    const QString unconfigured = UnconfiguredLine("ФИО");
     // A tab is refused even by a field with no expression.
     QTest::newRow("tab") << any << "Иванов\tИван" << "Символ табуляции в реквизитах недопустим";
     QTest::newRow("tab, no expression") << unconfigured << "a\tb" << "Символ табуляции в реквизитах недопустим";
@@ -366,7 +429,7 @@
     QCOMPARE(field.size(), QSize(503, 78));
     QCOMPARE(field.maximumHeight(), 78);
     QVERIFY(field.findChild<QLineEdit*>(QStringLiteral("fieldBox")));
-    QCOMPARE(field.findChild<QLabel*>(QStringLiteral("fieldName"))->text(), QStringLiteral("Номер"));
+    QCOMPARE(LabelText(field, QStringLiteral("fieldName")), QStringLiteral("Номер"));
 
     field.show();
     field.SetText(QStringLiteral("123"));
